The library journal can lose the unconfirmed changes it exists to protect. A last line cut short by a crash is ignored on load but stays in the file, so the next append runs into it and the journal may be refused at the following start. A failed append is undone only by writing a second full copy, which a full disk can prevent. A journal that exists but cannot be opened is treated as a first start and replaced.

Unfinished lines should be removed on load, or loading should fail. Undoing a failed append should normally need no extra disk space. An unreadable journal should raise ELibraryServerError and be left alone.

The journal is there so that neither an outage nor a crash loses a console's changes, so I look first at what happens to the file when something goes wrong. Three paths concern me: loading after a crash, undoing a failed Append, and opening a file that exists but cannot be read. In each of them the in-memory state can look right while the file is wrong, or is about to be replaced. The damage then shows only at a later start.

The crash path comes first. The constructor searches for the next line feed from `start`, and when there is none it breaks out of the loop, because an unfinished line was never confirmed. Dropping that line from memory is correct. However, nothing removes its bytes from the file. Append opens the same path with O_APPEND, so its first new line is written directly behind the fragment, and the two become one line.

An example shows the effect. Take the header `corvane-library-journal`, `1`, `ab12`, `0`, separated by tabs and ended by a line feed, which is 33 bytes. Add one whole change line of 40 bytes and a fragment of 15 bytes, for a file of 88 bytes. Today the loop stops with `start` at 73 and the file stays at 88. Appending another 40-byte line gives 128 bytes, and the last line is now 55 bytes of two changes run together.

ChangeFromLine is documented to raise ELibraryServerError for a damaged line, so the next start probably refuses the whole journal. The change that is lost this way had been written and flushed successfully, and Append had reported success for it. With the fragment removed at load, the same file shrinks to 73 bytes, the append brings it to 113, and every line in it is whole. That is the result I want.

The value needed for the repair is already there. When the loop breaks, `start` is the offset just after the last line feed; when the loop ends normally, it equals `text.size()`. Comparing the two after the loop therefore says whether a fragment exists and where to cut. I place the repair after the check for a missing header, so a file that is refused, whether for its header or for a damaged line, is not altered and stays as it was for the operator.

The second path is a failed Append. Today the only remedy is Rewrite, which goes through WriteFileAtomically and therefore creates a complete temporary file beside the old one. An exception from it is swallowed. The most ordinary reason for a failed write is a full disk, and that is exactly when a second copy of the journal is least likely to fit. The remedy tends to fail together with the operation it should undo.

Suppose the file is 73 bytes long and Append has 80 bytes to add. The first write accepts 50 bytes and the next one fails with ENOSPC. Today Rewrite then needs room for a new file, may fail as well, and leaves 123 bytes with a torn end. If I record the length of 73 before writing, I can shorten the file back to 73 after the failure. Shortening needs no room for a copy, and the caller still gets the same ELibraryServerError with the ENOSPC text.

The same cut also matters when every line was written and only fdatasync failed. Whole lines would then remain although Append reported failure and `pending_` was not updated. The replication thread appends a batch called `unjournaled_`, and it probably offers that batch again after a failure. Leftover lines would then appear twice in the file. Going back to the recorded length handles partial and complete leftovers alike, so I do not need to inspect the end of the file.

I considered simply calling Rewrite in the constructor too, and keeping Append as it is. That would fix the crash case with less code, but it leaves the full-disk case open and makes the load depend on free space as well. Remembering in a member that the file needs repair is another option, but that would change the class declaration, and the memory would be gone after a restart. A small helper that truncates and flushes serves both places without any new state.

Rewrite still has a role as the fallback. If Append cannot open the file, for example because it was deleted, there is no length to return to, and the present behaviour of rewriting the file and then raising the error should stay. The same goes for a truncation or flush that fails. If Rewrite fails too, Append still raises the first error and leftovers may remain, as they can today. In the constructor I let a failure of Rewrite propagate, because continuing would mean appending to a fragment that is known to be there.

The third path is the test `if (!in)`. An ifstream reports failure for any reason, so a permission problem or a shortage of descriptors looks like a missing file. The constructor then makes a new identity and calls Rewrite, which renames a file holding only the header over the real journal if the folder is writable. That discards both the pending changes and the identity under which the server knows the console. Only ENOENT should count as a first start; any other error should be raised as ELibraryServerError with the system's text.

Read errors need the same care, and the repair makes this more pressing. The istreambuf_iterator constructor does not distinguish an I/O error from the end of the file. A read that fails halfway would look like a file with an unfinished last line, and the new repair would then cut off good data. I therefore read through a descriptor and return the errno of a failed open or read, retrying on EINTR. The truncation can only happen after the file has been read to its real end.

Some details have to stay as they are. The errno of the failed append must be saved before the cleanup runs, since closing, truncating and rewriting can all overwrite it. Append must keep opening without O_CREAT. The write loop keeps its rules for short writes, EINTR and a zero count, and only moves into a helper. The stream headers are no longer needed, and I include `<algorithm>` explicitly because the file uses std::max. The format on disk does not change, so existing journals load as before.

Tests should work on the file and not only on `Pending()`. The central one writes a journal with a torn last line, loads it, appends a change, loads it again and expects both whole changes in order. Another limits the file size so that an append fails partway, then checks that the length is the earlier one and that a later append survives a reload. A third puts a directory at the journal's path and expects ELibraryServerError. A file with a damaged whole line followed by a fragment should be refused with its bytes unchanged.

@@ -1,20 +1,21 @@
 /*
  * Keeps the console's unconfirmed library changes in a line-based text file. The file holds a
  * header with a magic word, format 1, the console identity and the last change number, followed by
- * one line per pending change. The constructor loads the file or creates one with a random
- * identity. Append adds lines with O_APPEND and fdatasync, and only then records them in memory.
+ * one line per pending change. The constructor loads the file, or creates one with a random
+ * identity when there is none, and removes a last line that a crash left unfinished. Append adds
+ * lines with O_APPEND and fdatasync, and only then records them in memory; when it fails, it cuts
+ * the file back to its earlier length.
  * Forget drops confirmed changes and rewrites the whole file through WriteFileAtomically.
  */
 #include "libraryserver/LibraryJournal.h"
 
 #include "data/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -34,24 +35,70 @@
     return id;
 }
 
+// Reads the whole file at `path` into `text`. Returns 0, or the errno of the open or read that
+// failed, so that a missing file can be told from one that cannot be read.
+int ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0)
+            text.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Loops over short writes and retries on EINTR. A zero or negative write ends the loop as a
+// failure; what was written before it stays in the file.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Shortens the file at `path` to its first `size` bytes and flushes it. Unlike a rewrite, this
+// needs no room for a second copy. Returns false when any step fails.
+bool CutBack(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
 } // namespace
 
-// A file that cannot be opened counts as a first start: a new identity is made, and a file holding
-// only the header is written so that Append's open without O_CREAT succeeds later.
+// Only a missing file counts as a first start: a new identity is made, and a file holding only the
+// header is written so that Append's open without O_CREAT succeeds later. A file that exists but
+// cannot be read is refused, since starting afresh would replace the changes it holds.
 LibraryJournal::LibraryJournal(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const int error = ReadWholeFile(path_, text);
+    if (error == ENOENT) {
         consoleId_ = NewConsoleId();
         Rewrite();
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (error != 0)
+        throw ELibraryServerError("The library journal \"" + path_ +
+                                  "\" cannot be read: " + std::strerror(error));
     size_t start = 0;
     bool header = true;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            break; // cut short by a crash before its flush: never confirmed
+            break; // cut short by a crash before its flush: never confirmed, removed below
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
         if (header) {
@@ -79,6 +126,10 @@
     // An empty file, or one whose first line never ended, has no header and is refused.
     if (header)
         throw ELibraryServerError("\"" + path_ + "\" is not a library journal");
+    // An unfinished last line begins at `start`. Left in the file, it would run together with the
+    // next line appended.
+    if (start < text.size() && !CutBack(path_, static_cast<off_t>(start)))
+        Rewrite();
 }
 
 std::string LibraryJournal::Header() const {
@@ -101,31 +152,26 @@
     for (const TitleChange& change : changes)
         text += ChangeLine(change) + "\n";
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0;
-    // Loops over short writes and retries on EINTR. A zero or negative write ends the loop as a
-    // failure.
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && ::fdatasync(fd) == 0;
+    // The length to go back to when the new lines do not all reach the disk.
+    const off_t before = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    const bool ok = before >= 0 && WriteAll(fd, text) && ::fdatasync(fd) == 0;
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
-        // A line cut short would spoil the next one appended after it.
-        try {
-            Rewrite();
-        } catch (...) {
+        // A line cut short would spoil the next one appended after it. Cutting it off works on a
+        // full disk too; the rewrite is for a file that cannot be opened or cut.
+        if (before < 0 || !CutBack(path_, before)) {
+            try {
+                Rewrite();
+            } catch (...) {
+            }
         }
         throw ELibraryServerError("The library journal \"" + path_ +
                                   "\" cannot be written: " + std::strerror(error));
     }
     // Memory is updated only after the data is on disk. A failed Append therefore leaves pending_
-    // and lastSeq_ unchanged, and the rewrite above puts the file back in line with them.
+    // and lastSeq_ unchanged, and the cut or rewrite above puts the file back in line with them.
     for (const TitleChange& change : changes) {
         pending_.push_back(change);
         lastSeq_ = std::max(lastSeq_, change.seq);
